The level runner's server tests use the game server's request log too loosely. A successful run may show its requests in any order and post its result twice, and a failed run is at most checked for having posted no result. A runner that asks for the catalogue after a refused sign-in would pass. The tests should pin down how far a run gets. A level played from the environment or from the settings file makes its requests in sequence and posts one result. A failing sign-in, catalogue, level file or result stops the run at that point.

The first test takes the server's request log and asks four separate questions: is the sign-in there, is the catalogue there, is the level file of 0-0 there, and is the result there. Each goes through `contains`, which compares whole lines and returns true at the first match. It therefore says nothing about order or number. A log with the result ahead of the level file passes, and so does a log with two result posts.

The failing runs are checked even less. The table with the level and sign-in faults checks the exit code, the message and the absence of `kResultPath` from the log. The table with the certificate, token, configuration and result failures does not look at the log at all; it only checks the exit code, the message and that the "Level result sent to server." line is absent. The test of a level outside the catalogue checks the exit code and the message.

That is a real gap, because the place where a run stops is part of its behaviour. The message says what the runner believes went wrong, while the log says what it did. A runner that reports a refused sign-in but still asks for the catalogue gives the right message and the right exit code, and today's checks accept it.

A run of level 0-0 has four requests that matter: sign-in, catalogue, level file and result. I name these steps once, in order, in an enum with a matching array of request lines. The array takes its last entry from `kResultPath`, which the fixture already defines in the same "METHOD path" form that `requests()` returns. Both kinds of run can then be judged against the same list.

For a run that plays, `expectPlayedInOrder` searches the log for each step starting from the position where the previous step was found. This is stronger than the four `contains` checks it replaces, since a step can only be found in sequence if it is present. Other requests may lie in between, which is necessary because the first test also downloads other level files. If one step is missing, the iterator stays at the end, so later steps are reported as failures too and nothing reads past the log. The helper also requires `kResultPath` exactly once.

For a run that fails, `expectFailedAt` takes the step that goes wrong. Every earlier step must be in the log and no later step may be. I deliberately leave the failing step itself unjudged. With an untrusted certificate or an unreachable server the request may never arrive, and whether the server records a request that it answers with a fault is its own affair. Asserting either way would tie these tests to something that has nothing to do with the runner.

Take the case where the level file of 0-0 is answered with 404. Under the present check a log of sign-in, catalogue and level file passes, but so does an empty log, because only the absence of the result counts. With `expectFailedAt(kLevelFile)`, the sign-in and the catalogue are expected as true and the result as false, so the empty log fails twice. The absence of the result is still required in that table, because none of its cases fails at the result step.

Now take the configuration that is not JSON. A log with the sign-in, the catalogue and then `GET /levels/0-0.json` passes today, since nothing in that test reads the log. With `kCatalogue` as the failing step, the sign-in must be there, while the level file and the result must not, so the stray download is caught. The refused level result is the opposite end: all three steps before `kResult` must be in the log, which shows that the run really got to the result.

The two tables need the step in different ways. In the first one a level fault is the only thing that lets a run get past the sign-in, so `c.fault` already tells which step fails and another column would repeat it. In the second one the cases fail at three different steps and no existing field says which, so each row names its own. An alternative would be to compare the whole log with an expected list, but that would depend on how many level files the sample catalogue has and on how the server records faulted requests.

The level outside the catalogue does not fit `expectFailedAt`. The runner has the catalogue when it refuses 0-7, and it may already have fetched the files of other levels by then, so forbidding the file of 0-0 would be a guess. I check what does follow from the refusal: the sign-in and the catalogue are in the log, no request is for the file of 0-7, and no request posts a level result for any level. Searching for `level_results` is needed there because `kResultPath` only covers world 0, level 0.

The settings file test gains the same order check as the first test. It starts the runner with an empty list of extra environment entries, so the package name in the catalogue and result paths has to come from the file. Today the test relies on the runner's own `result_posted` for that; the log confirms it from the server's side.

One thing to watch is a late answer. The case with `delay 4000` gives up after one second, so the server may still be busy with that sign-in when the next case clears the log. Should the server record it late, only a sign-in line could appear, and the following cases fail at the sign-in step, which is not judged. The only new header is `<algorithm>`, for `std::find` and `std::count`, and the server fixture stays as it is.

@@ -5,11 +5,51 @@
 
 #include "game/GZHostAppVersion.h"
 
+#include <algorithm>
+
 namespace {
 
+// The steps of a server run of level 0-0, in the order it takes them, and the request of each.
+enum Step
+{
+    kSignIn,
+    kCatalogue,
+    kLevelFile,
+    kResult,
+};
+const std::string kStepRequests[] = {
+    "POST /users.json",
+    std::string("GET /games/") + kPackage + ".json",
+    "GET /levels/0-0.json",
+    kResultPath,
+};
+
 class LevelRunnerServerTest : public RunnerServerFixture
 {
 protected:
+    // A run that played: the log holds each step's request after the one before it, and one result.
+    void expectPlayedInOrder()
+    {
+        const std::vector<std::string> requests = s_server->requests();
+        auto at = requests.begin();
+        for (const std::string& step : kStepRequests)
+        {
+            at = std::find(at, requests.end(), step);
+            EXPECT_TRUE(at != requests.end()) << "no " << step << " in its place";
+        }
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), kResultPath), 1);
+    }
+
+    // A run that failed at a step: the log holds every request before it and none after it. The
+    // failed step's own request is not judged, since it may never have reached the server.
+    void expectFailedAt(Step failed)
+    {
+        const std::vector<std::string> requests = s_server->requests();
+        for (int step = kSignIn; step <= kResult; ++step)
+            if (step != failed)
+                EXPECT_EQ(contains(requests, kStepRequests[step]), step < failed) << kStepRequests[step];
+    }
+
     RunResult play(int world, int level, const std::vector<std::string>& env = settings())
     {
         return run({runner, "--server", s_server->url(), "--ca", s_server->ca(), "--world", std::to_string(world),
@@ -39,11 +79,7 @@
     EXPECT_EQ(summary.at("next_unlocked"), Value(true));
     EXPECT_EQ(summary.at("result_posted"), Value(true));
 
-    std::vector<std::string> requests = s_server->requests();
-    EXPECT_TRUE(contains(requests, "POST /users.json"));
-    EXPECT_TRUE(contains(requests, std::string("GET /games/") + kPackage + ".json"));
-    EXPECT_TRUE(contains(requests, "GET /levels/0-0.json"));
-    EXPECT_TRUE(contains(requests, kResultPath));
+    expectPlayedInOrder();
 
     // The sign-in names the version the headless app names, which the worlds' minimum versions are
     // held against.
@@ -107,7 +143,8 @@
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("\"result\""), std::string::npos) << result.out;
-        EXPECT_FALSE(contains(s_server->requests(), kResultPath));
+        // Only the cases with a level fault get past the sign-in.
+        expectFailedAt(c.fault ? kLevelFile : kSignIn);
     }
 }
 
@@ -116,6 +153,16 @@
     RunResult result = play(0, 7);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("level 0-7 is not in the game server's catalogue"), std::string::npos) << result.err;
+
+    // The catalogue settles it: the level's file is not asked for, and no result is posted.
+    const std::vector<std::string> requests = s_server->requests();
+    EXPECT_TRUE(contains(requests, kStepRequests[kSignIn]));
+    EXPECT_TRUE(contains(requests, kStepRequests[kCatalogue]));
+    for (const std::string& request : requests)
+    {
+        EXPECT_EQ(request.find("/0-7.json"), std::string::npos) << request;
+        EXPECT_EQ(request.find("level_results"), std::string::npos) << request;
+    }
 }
 
 // The other ways a server run fails name their cause too, and a refused result is never logged as sent.
@@ -127,16 +174,17 @@
         const char* command; // a command for the server first
         std::vector<std::string> extra;
         std::string message;
+        Step failedAt;
     };
     const Case cases[] = {
         {"a certificate from another authority", nullptr, {"--ca", runnerPath()},
-         "could not sign in to the game server at " + s_server->url() + ": TLS failure: "},
+         "could not sign in to the game server at " + s_server->url() + ": TLS failure: ", kSignIn},
         {"a sign-in without a token", "signin {\"authentication_token\": \"\"}", {},
-         "the sign-in answer holds no user id or token"},
+         "the sign-in answer holds no user id or token", kSignIn},
         {"a configuration that is not JSON", "fault master malformed", {},
-         "sent no valid master configuration: the answer is not JSON"},
+         "sent no valid master configuration: the answer is not JSON", kCatalogue},
         {"a refused level result", "fault level_result status 500", {},
-         "the game server did not accept the level result: HTTP status 500"},
+         "the game server did not accept the level result: HTTP status 500", kResult},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +202,7 @@
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Level result sent to server."), std::string::npos);
+        expectFailedAt(c.failedAt);
     }
     s_server->command("signin {}");
     s_server->command("fault master none");
@@ -243,6 +292,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Value summary = korvane::data::JsonValueFormatter().parseString(result.out);
     EXPECT_EQ(summary.at("result_posted"), Value(true)) << result.out;
+    // The package in the requests' paths can only come from the file.
+    expectPlayedInOrder();
 
     // A salt of the wrong length is refused by its name, and its value is never printed.
     const std::string shortSalt = "short-session-salt-value";
